The bookmark property list code spells its element names, plist, dict, key and data, once for encoding and again for decoding. If only one side were changed, the application would write folder permission files that it then refuses to read. The rules for a single entry are also scattered: the decoder checks for the data element by hand instead of the way it checks plist and dict, and the rules for writing a key are split between the encoding loop and a separate text routine. Please give each of these one home. The bytes written, the dictionaries read and the error messages must stay exactly as they are.

The format is small: a plist element around a dict element, which alternates key and data elements. The present code states that vocabulary twice. The decoder compares against u"plist", u"dict", u"key" and u"data", while encode passes the same four words to the writer as separate QStringLiteral values. Nothing ties the two sets together, so a slip in one of them would still compile and would only show up when a file is read back.

That matters because FolderAccessManager uses both directions: it decodes the stored folder permission file into m_bookmarks and encodes bookmarks to bytes. A mismatch would therefore make the application reject its own file. I want one set of named element constants, placed beside doctype and used by both sides. I make them const QString values, as doctype is, because the writer is already given QString names and the reader's comparisons can take a QString as a view.

The second repetition is in read. The plist and dict elements go through expectElement with a name and a failure sentence, but the data element gets its own condition, which calls nextElement, compares the name and calls fail. From its two calls, expectElement probably does exactly the same thing, and I have to confirm that it treats a false answer from nextElement as a failure too. If it does, the data check becomes a third call to it.

The key element looks like a fourth candidate, but it should stay as it is. When nextElement answers false at that point, the dictionary has simply ended, which is success and not a failure. Its message also quotes m_reader.name(), the element that was actually found. An argument passed to expectElement is evaluated before the reader moves, so the message would quote the wrong element. The data message only quotes key, which has already been read, so it can safely be built early. The price is one formatted string per entry even when the value is fine, which is negligible next to parsing and base64 decoding.

Reading a value also takes two steps at the call site, data(text()), although data has no use for any other string. I would let data fetch the element's text itself, so that read simply asks for the data. The text is still read before it is decoded, so an XML error inside the element still surfaces ahead of the base64 complaint. The loop that drops white space and the strict base64 option stay untouched.

On the writing side, a key has two special rules. Control characters that XML 1.0 cannot carry are refused, and a carriage return is written as a character reference. The first rule sits in encode's loop and the second in writeText, with the start and end tags around the call. Since writeText serves the key element and values go through writeTextElement, I would turn it into writeKey, which holds the check, the tags and the splitting. The loop then writes a key and a data element and nothing else.

I considered a table of elements or a shared description that drives both reader and writer. For four fixed names that would be more machinery than the duplication it removes. I also leave the words inside the failure sentences alone: "a <%1> stands where a <key> belongs" is prose for a person, and assembling it from constants would make it harder to read without making the format any safer.

Take a dictionary whose one key is "a\rb" and whose value is the two bytes "hi". The present code writes a key element containing a&#13;b and a data element containing aGk=. With writeKey, the same start tag, pieces, reference and end tag go to the writer in the same order, so the bytes are identical. A key holding U+0007 still throws ExtractionError with the same sentence, and the check still comes before that key's start tag.

For decoding, take a dict with the key "a" followed by a string element. At present the hand-written condition sees that the name is not data and fails with the detail that the value of “a” is not data. Through expectElement the same detail is passed as the failure and should be raised for the same reason. A key followed directly by the end of dict makes nextElement answer false, and that must give the same detail as well. A repeated key still keeps its last value, because the assignment into dictionary is unchanged.

Callers have nothing to adapt to, since encode and decode keep their signatures. The tests already round-trip dictionaries, decode wrapped base64 and an empty dict, and try a key with a bell character. What they should pin down here is the carriage return round trip, the message for a missing value and the message for a value of the wrong type, because those paths run through the code that moves.

@@ -21,6 +21,13 @@
 const QString doctype = QStringLiteral(
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">");
 
+// The format's elements: one plist around one dict, which alternates key and data. encode and
+// decode both take the names from here, so that neither can drift from the other.
+const QString plistElement = QStringLiteral("plist");
+const QString dictElement = QStringLiteral("dict");
+const QString keyElement = QStringLiteral("key");
+const QString dataElement = QStringLiteral("data");
+
 bool isXMLCharacter(QChar character)
 {
     // Tab, line feed and carriage return are the only characters below U+0020 that XML 1.0 allows.
@@ -39,19 +46,18 @@
 
     Dictionary read()
     {
-        expectElement(u"plist", QStringLiteral("it does not begin with <plist>"));
-        expectElement(u"dict", QStringLiteral("its top level is not a dictionary"));
+        expectElement(plistElement, QStringLiteral("it does not begin with <plist>"));
+        expectElement(dictElement, QStringLiteral("its top level is not a dictionary"));
         Dictionary dictionary;
         // Each pass consumes one key and data pair; nextElement answering false means the end of
         // dict was reached.
         while (nextElement()) {
-            if (m_reader.name() != u"key")
+            if (m_reader.name() != keyElement)
                 fail(QStringLiteral("a <%1> stands where a <key> belongs").arg(m_reader.name()));
             const QString key = text();
-            if (!nextElement() || m_reader.name() != u"data")
-                fail(QStringLiteral("the value of \u201C%1\u201D is not data").arg(key));
+            expectElement(dataElement, QStringLiteral("the value of \u201C%1\u201D is not data").arg(key));
             // A repeated key keeps its last value.
-            dictionary[key] = data(text());
+            dictionary[key] = data();
         }
         if (nextElement())
             fail(QStringLiteral("more than one value stands in <plist>"));
@@ -106,8 +112,10 @@
         return content;
     }
 
-    QByteArray data(const QString &base64)
-    {
+    // Reads the current element's text and decodes it as base64.
+    QByteArray data()
+    {
+        const QString base64 = text();
         QByteArray compact;
         // White space, such as the line breaks of wrapped base64, is dropped because
         // AbortOnBase64DecodingErrors rejects it. A non-Latin-1 character becomes a zero byte and
@@ -147,18 +155,27 @@
     const QString m_recordName;
 };
 
-// A carriage return goes as a character reference: written as it stands, a reader would
-// turn it into a line feed.
-void writeText(QXmlStreamWriter &writer, const QString &text)
-{
-    // n carriage returns give n+1 pieces: "a\rb" gives "a" and "b", with &#13; written between
-    // them.
-    const QStringList pieces = text.split(u'\r');
+// Writes one whole key element, or throws for a key that could not be read back.
+void writeKey(QXmlStreamWriter &writer, const QString &key)
+{
+    // XML 1.0 cannot carry other control characters even as references, so such a key is
+    // refused rather than written unreadable.
+    if (!std::all_of(key.begin(), key.end(), isXMLCharacter)) {
+        throw ExtractionError(
+            QStringLiteral("The name \u201C%1\u201D holds a control character, which a property list cannot keep.")
+                .arg(key));
+    }
+    writer.writeStartElement(keyElement);
+    // A carriage return goes as a character reference: written as it stands, a reader would
+    // turn it into a line feed. n carriage returns give n+1 pieces: "a\rb" gives "a" and "b",
+    // with &#13; written between them.
+    const QStringList pieces = key.split(u'\r');
     for (qsizetype index = 0; index < pieces.size(); ++index) {
         if (index > 0)
             writer.writeEntityReference(QStringLiteral("#13"));
         writer.writeCharacters(pieces.at(index));
     }
+    writer.writeEndElement();
 }
 
 }
@@ -173,22 +190,13 @@
     writer.setAutoFormattingIndent(-1);
     writer.writeStartDocument();
     writer.writeDTD(doctype);
-    writer.writeStartElement(QStringLiteral("plist"));
+    writer.writeStartElement(plistElement);
     writer.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-    writer.writeStartElement(QStringLiteral("dict"));
+    writer.writeStartElement(dictElement);
     for (const auto &[key, value] : dictionary) {
-        // XML 1.0 cannot carry other control characters even as references, so such a key is
-        // refused rather than written unreadable. Values need no check, because base64 is plain
-        // ASCII.
-        if (!std::all_of(key.begin(), key.end(), isXMLCharacter)) {
-            throw ExtractionError(
-                QStringLiteral("The name \u201C%1\u201D holds a control character, which a property list cannot keep.")
-                    .arg(key));
-        }
-        writer.writeStartElement(QStringLiteral("key"));
-        writeText(writer, key);
-        writer.writeEndElement();
-        writer.writeTextElement(QStringLiteral("data"), QString::fromLatin1(value.toBase64()));
+        writeKey(writer, key);
+        // Values need no check, because base64 is plain ASCII.
+        writer.writeTextElement(dataElement, QString::fromLatin1(value.toBase64()));
     }
     writer.writeEndElement();
     writer.writeEndElement();
